The RunFrame tests check how many iterations a run used, but not the run's report of which poses its iteration limit stopped. `posesAtIterationLimit` and `stoppedAtIterationLimit` could disagree, or keep values from an earlier run, and these tests would still pass. A run that hits the limit still returns true, so this report is how a user learns that some joints may be unfinished. Please cover it for completed and cancelled runs of methods 1 and 2, for limits just above and just below what the poses need, and for method 0 and dropped results.

The iterative solvers treat the iteration limit as a normal way to end. `OneIterationPerPointWhenTheLimitIsOne` states this in its comment: with `maxIter` at 1, `compute` still returns true and every pose gets its row. The return value therefore says nothing about whether the joints in those rows were solved to the end.

`KorlanPath` has two members for that information. `posesAtIterationLimit` is a count, and `stoppedAtIterationLimit` holds one flag per pose. Their declaration says that they describe the last iterative run, and that there are none after method 0 or once the results are dropped. That is a clear contract, and the checks around the iteration counts stop at `minNbIter` and `maxNbIter`.

The gap matters because the two pairs of members live differently. `minNbIter` and `maxNbIter` fold over successive runs until `clear`, as `RunsWithoutClearFoldTheirIterationCounts` establishes. The limit report belongs to one run only. If the count were accumulated like the other statistics, a user who raised the limit and computed again would still be told about poses that are now solved, and the present checks would pass.

The cheapest place to start is the existing test with a limit of 1, for both methods. After a completed run the flags must be as many as the poses, and the number of true flags must equal the count. I want the comparison of flags and count in several tests, so a small helper that counts the true flags in a path belongs next to `discretised`. It needs `std::count`, hence the `<algorithm>` include.

I do not expect every pose to be flagged when the limit is 1. A pose that the previous joints already reach can converge in its only iteration, and the declared wording does not settle whether such a solve counts as stopped. Requiring a flag on each pose would pin a detail that I cannot justify from the contract, whereas the size and the agreement with the count follow from it directly.

The folding test already has the right sequence for showing that the report is not folded. Its first run has a limit of 1, and its second run, with a limit of 10000, leaves `maxNbIter` above 1. So at least one pose needs more than one iteration, and the first such pose must have been stopped in the first run. The count is therefore above 0 after the first run.

After the second run the same test should find a count of 0 and no flag, while `minNbIter` still holds 1 from the first run. Under the present lines, a count that survived the second run would go unnoticed. With the new checks it fails right beside the assertions that show the opposite behaviour for the other two counters. This expects the straight path to converge well within 10000 iterations, which is probably far more than it needs.

The hand-written pose at zero joints gives a small exact example. The pose takes one iteration and the path keeps its default limit of 10000, so nothing is stopped. The present lines check that `maxNbIter` is 1 and that the joints are exactly 0. The new lines also require a count of 0 and a flag vector holding exactly one false. An empty vector would fail there, which pins the promise of one flag per pose even when no pose is stopped.

For the boundary itself I prefer to measure rather than to write a number. A run with the default limit gives the largest iteration count as `needed`. With a limit of `needed + 1` no solve can reach the limit, so the count must be 0. With `needed - 1` the first pose that took `needed` iterations must be stopped, because every pose before it was solved within the smaller limit. If `needed` is 2, the two limits are 3 and 1.

A hard-coded iteration count would tie the test to the solver's step and its precision, neither of which is the subject here. Two assertions guard the measurement: `needed` must be above 1, so that the smaller limit is at least 1, and below `maxIter`, so that the measuring run was not itself cut short. I leave out a limit of exactly `needed`, since that is again a solve that converges in its last allowed iteration.

A cancelled run needs its own case. `CancelAt` cancels before the chosen point is solved, so with a cancel at step 6 only the poses 0 to 5 can have been stopped by the limit. The count must be at most 6, and no flag from index 6 onwards may be true. With a cancel at step 0 the count must be 0. I run this with a limit of 1 for both methods, because a generous limit would probably leave nothing to report.

I do not fix the size of the flag vector after a cancel. The solver may reserve a flag for each pose before it starts, or add one as it goes, and both are reasonable. The loop over the flags works for either, since it starts at the cancelled point and simply does nothing when the vector ends before it. The agreement between the flags and the count must still hold.

The last case covers the two ways in which the report disappears. Each starts from a method 1 run with a limit of 1 and asserts first that something was reported, otherwise a 0 afterwards would prove nothing. `clearResults` must then leave no count and no flag. For method 0 I keep the poses in place and set `sampledFor` by hand, as the zero-joint test does. Resampling would require dropping the results first, and that would hide whether method 0 itself resets the report.

For these empty reports I compare the number of true flags with 0 instead of demanding an empty vector, because the declaration promises only that there are none. Nothing outside the tests has to change, and every existing assertion keeps its place and its strength. The extra runs use a short path of one segment, mostly with very small limits, so they should add little time.

@@ -3,6 +3,7 @@
 #include "ComputeProgress.h"
 #include "PathFixtures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
     fixture.setEdges({PlanePath::segment(0, 0, 30, 0)});
     fixture.path.discretise();
     return fixture;
+}
+
+// The poses flagged as stopped at the iteration limit, counted from the flags themselves so that
+// a test can compare them with the path's own count.
+unsigned long flaggedPoses(const KorlanPath& path)
+{
+    const std::vector<bool>& stopped = path.stoppedAtIterationLimit;
+    return static_cast<unsigned long>(std::count(stopped.begin(), stopped.end(), true));
 }
 
 } // namespace
@@ -86,6 +95,11 @@
         EXPECT_EQ(fixture.path.jointCoordinates->size(), fixture.path.points.size());
         EXPECT_EQ(fixture.path.minNbIter, 1u) << toInt(method);
         EXPECT_EQ(fixture.path.maxNbIter, 1u) << toInt(method);
+        // The return value hides the limit, so the report must tell: one flag per pose, and as
+        // many of them set as the count says.
+        EXPECT_EQ(fixture.path.stoppedAtIterationLimit.size(), fixture.path.points.size())
+            << toInt(method);
+        EXPECT_EQ(flaggedPoses(fixture.path), fixture.path.posesAtIterationLimit) << toInt(method);
     }
 }
 
@@ -95,6 +109,8 @@
     discretised(fixture, SolverMethod::ResolvedMotionRate);
     fixture.path.maxIter = 1;
     ASSERT_TRUE(fixture.path.compute());
+    // Some pose needs more than one iteration, as the second run shows, so this limit stops it.
+    EXPECT_GT(fixture.path.posesAtIterationLimit, 0u);
     // The second run solves the same poses with room to iterate. The least count of 1 stays from
     // the first run while the largest comes from this one, because compute does not reset the two
     // counters.
@@ -102,6 +118,9 @@
     ASSERT_TRUE(fixture.path.compute());
     EXPECT_EQ(fixture.path.minNbIter, 1u);
     EXPECT_GT(fixture.path.maxNbIter, 1u);
+    // Unlike the two counters, the report of stopped poses is of the last run alone.
+    EXPECT_EQ(fixture.path.posesAtIterationLimit, 0u);
+    EXPECT_EQ(flaggedPoses(fixture.path), 0u);
     // The first run added only counts of 1, so this value comes from the second run alone. That is
     // why a single run after clear must arrive at the same number.
     const unsigned long largest = fixture.path.maxNbIter;
@@ -132,11 +151,83 @@
     fixture.path.orientations = {gp_Mat(1, 0, 0, 0, 1, 0, 0, 0, 1)};
     ASSERT_TRUE(fixture.path.compute());
     EXPECT_EQ(fixture.path.maxNbIter, 1u);
+    // The pose still has its flag, which is not set.
+    EXPECT_EQ(fixture.path.posesAtIterationLimit, 0u);
+    EXPECT_EQ(fixture.path.stoppedAtIterationLimit, std::vector<bool>(1, false));
     const JointRow& row = fixture.path.jointCoordinates->front();
     // Compared exactly, not within a tolerance: no correction, however small, may be added to the
     // joints.
     for (double joint : {row.x, row.y, row.z, row.aDeg, row.cDeg})
         EXPECT_EQ(joint, 0.0);
+}
+
+TEST(RunFrame, ALimitBelowTheIterationsNeededStopsAPose)
+{
+    PlanePath fixture;
+    discretised(fixture, SolverMethod::ResolvedMotionRate);
+    ASSERT_TRUE(fixture.path.compute());
+    // Measured, not written as a number, so that the test does not depend on how fast the solver
+    // converges. The limit must not have cut this run short.
+    const unsigned long needed = fixture.path.maxNbIter;
+    ASSERT_GT(needed, 1u);
+    ASSERT_LT(needed, fixture.path.maxIter);
+
+    fixture.path.maxIter = needed + 1;
+    ASSERT_TRUE(fixture.path.compute());
+    EXPECT_EQ(fixture.path.posesAtIterationLimit, 0u);
+    EXPECT_EQ(flaggedPoses(fixture.path), 0u);
+
+    // The first pose that took the most iterations now lacks its last one.
+    fixture.path.maxIter = needed - 1;
+    ASSERT_TRUE(fixture.path.compute());
+    EXPECT_GT(fixture.path.posesAtIterationLimit, 0u);
+    EXPECT_EQ(flaggedPoses(fixture.path), fixture.path.posesAtIterationLimit);
+}
+
+TEST(RunFrame, ACancelledRunReportsNoPoseItDidNotReach)
+{
+    for (SolverMethod method :
+         {SolverMethod::ResolvedMotionRate, SolverMethod::ResolvedMotionRateCriteria}) {
+        for (int point : {0, 1, 6}) {
+            PlanePath fixture;
+            discretised(fixture, method);
+            fixture.path.maxIter = 1;
+            CancelAt cancel(fixture.path, point);
+            fixture.path.progress = &cancel;
+            EXPECT_FALSE(fixture.path.compute()) << toInt(method) << " at " << point;
+            EXPECT_LE(fixture.path.posesAtIterationLimit, static_cast<unsigned long>(point))
+                << toInt(method);
+            EXPECT_EQ(flaggedPoses(fixture.path), fixture.path.posesAtIterationLimit)
+                << toInt(method) << " at " << point;
+            // The poses from the cancelled one on were never solved, so none can be flagged.
+            const std::vector<bool>& stopped = fixture.path.stoppedAtIterationLimit;
+            for (std::size_t i = std::size_t(point); i < stopped.size(); ++i)
+                EXPECT_FALSE(stopped[i]) << toInt(method) << " at " << point << " pose " << i;
+        }
+    }
+}
+
+TEST(RunFrame, DroppedResultsAndMethod0LeaveNoPoseAtTheLimit)
+{
+    PlanePath fixture;
+    discretised(fixture, SolverMethod::ResolvedMotionRate);
+    fixture.path.maxIter = 1;
+    ASSERT_TRUE(fixture.path.compute());
+    ASSERT_GT(fixture.path.posesAtIterationLimit, 0u);
+    fixture.path.clearResults();
+    EXPECT_EQ(fixture.path.posesAtIterationLimit, 0u);
+    EXPECT_EQ(flaggedPoses(fixture.path), 0u);
+
+    discretised(fixture, SolverMethod::ResolvedMotionRate);
+    ASSERT_TRUE(fixture.path.compute());
+    ASSERT_GT(fixture.path.posesAtIterationLimit, 0u);
+    // The poses are handed to method 0 as they are: sampling them again would mean dropping the
+    // results first, and the report with them.
+    fixture.path.method = SolverMethod::InverseKinematics;
+    fixture.path.sampledFor = SolverMethod::InverseKinematics;
+    ASSERT_TRUE(fixture.path.compute());
+    EXPECT_EQ(fixture.path.posesAtIterationLimit, 0u);
+    EXPECT_EQ(flaggedPoses(fixture.path), 0u);
 }
 
 TEST(RunFrame, EmptyPathGivesAnEmptyTable)
